The end-to-end stage tests repeat work for every datagram they record. While a recording waits for a number of face or hands datagrams, each check counts everything received so far from the beginning, so the cost grows with the square of the recording's length. The loops that then check a recording copy a status datagram's payload out again for each member they read. Make both costs proportional to what was recorded, because these tests also have to keep up in slow sanitizer builds. What the tests wait for and what they check must stay the same.

The hot path in these tests is the condition passed to `RunningBridge::record`. That method asks its condition before each attempt to receive a datagram, and an attempt gives up after 50 ms, so the condition also runs when nothing new has come. Three conditions here call `count_of(got, ...)`, which goes through the whole vector each time. A recording of n datagrams therefore costs about n²/2 type comparisons, plus a full pass for each empty attempt.

The wait for 30 hands datagrams shows the difference. Suppose the recording starts with a face datagram, faces and hands alternate, and no status arrives in between. The thirtieth hands datagram is then the sixtieth datagram overall. The present condition runs on vectors of length 0 to 60 and reads 1830 types in total. If it remembers how far it has looked, it reads 60. For the wait for 10 face datagrams without statuses, the totals are 55 and 10.

The second repetition is in the loops that check a recording. `status_text` and `status_number` each call `payload`, which builds a new string from the datagram, and then search that string for one member. In the loop that runs while face tracking is off, a status with `fps` above zero is copied five times: for `hands_available`, for `fps` twice, for `face_found` and for `frame_luma`. In the last test the same kind of status is copied four times. One copy is enough for any number of members.

For the waiting, I use a small callable, `Arrived`, which holds the wanted type and number, a running count, and the index of the first datagram it has not looked at. This is sound because `record` only appends to its vector and hands the same vector to the condition each time. I considered counting backwards from the end or testing only the last element, but the condition also runs when no datagram has arrived, so the last element would be counted twice. The stored index handles that case without any knowledge of why the condition was called.

The lifetime of that state needs care. `record` takes a `std::function`, which copies the callable, so a temporary `Arrived` passed directly starts at zero for each recording and keeps its state inside that one function object. In the local `record` helper the time limit has to be combined with the count, so there I keep a named `Arrived` and let the lambda capture it by reference. It outlives the call, and the lambda itself needs no `mutable`. The helper is also called with `faces` equal to 0, and the condition then holds on the count from the first call, so only `min_seconds` decides, as it does today.

The point at which a recording ends must not move. The test with the broken lite set expects exactly 10 face datagrams straight after its recording, which only works if the condition becomes true on the call that first sees the tenth one. `Arrived` takes in everything new before it compares, and it compares with `>=`, so it turns true on the same call as the present expression. I leave the `count_of` calls made after a recording alone, because each of them runs once and checks the finished result independently of the running count.

For the statuses, `StatusDocument` copies the payload once and offers `text` and `number`. They follow `status_text` and `status_number` exactly: a member that is not there reads as `<missing>`, and as -99 when a number is asked for. This repeats two short rules that the shared test header already holds. I accept that because the alternative is to change the header for every test that includes it, and the need here is limited to these loops. Parsing the whole document into a map would be more code than a handful of lookups justifies.

The two conditions that combine a type check with `fps` become nested. A `StatusDocument` should only be made for a datagram of type `kStatus`, and face and hands datagrams are the bulk of those recordings. The `fps` test moves inside and still guards the same expectations. A status whose `fps` is 0 is therefore skipped as before, and `windows` counts the same statuses. In the first loop I also hold `fps` in a local, since it is read once for the guard and once for the upper bound of 30.5.

I leave the comparison of a face datagram with `reset` as it is, although it builds a temporary `wire::Bytes`. It copies each datagram once, so its cost is already linear, and `EXPECT_EQ` on two vectors prints the differing contents when it fails. Replacing it with `std::equal` would save very little and lose that output.

No new test case is needed, because the existing expectations already pin the behaviour down: the exact count of 10, the unbroken sequence numbers, and the values read from each status. The absolute saving is probably small next to the inference the bridge does. Still, the receiving side should not do work that grows quadratically while it is meant to be draining a socket, and the longest recording here already allows 150 s for a slow sanitizer build.

@@ -13,11 +13,39 @@
 const std::string kFrames = BRIDGE_SHARED_DIR "/frames";
 const std::string kNoFace = BRIDGE_SHARED_DIR "/testdata/stills/noface_01.jpg";
 
+// A condition for one RunningBridge::record: true once `wanted` datagrams of
+// `type` have come. Looks at each datagram once, however often it is asked.
+struct Arrived {
+  uint16_t type;
+  int wanted;
+  int count = 0;
+  size_t seen = 0;  // how many datagrams `count` covers
+  bool operator()(const std::vector<wire::Bytes>& got) {
+    for (; seen < got.size(); ++seen) count += type_of(got[seen]) == type ? 1 : 0;
+    return count >= wanted;
+  }
+};
+
+// The document of one status datagram, copied out of it once for all the
+// members a test reads; they read as with status_text and status_number.
+struct StatusDocument {
+  const std::string document;
+  explicit StatusDocument(const wire::Bytes& status) : document(payload(status)) {}
+  std::string text(const std::string& key) const {
+    return json_member(document, key).value_or("<missing>");
+  }
+  double number(const std::string& key) const {
+    const std::string value = text(key);
+    return value == "<missing>" ? -99 : std::atof(value.c_str());
+  }
+};
+
 // Everything a bridge sends until it has sent `faces` face datagrams and
 // `min_seconds` have passed (or, on a machine too slow for that, 60 s).
 std::vector<wire::Bytes> record(RunningBridge& b, int faces, double min_seconds) {
   const auto start = Clock::now();
-  return b.record([&](auto& got) { return count_of(got, wire::kFace) >= faces && seconds_since(start) >= min_seconds; });
+  Arrived enough_faces{wire::kFace, faces};
+  return b.record([&](auto& got) { return enough_faces(got) && seconds_since(start) >= min_seconds; });
 }
 
 // Sends `bits` and returns the first running status that reports them, with
@@ -66,11 +94,13 @@
   std::vector<wire::Bytes> got = record(b, 0, 1.2);
   EXPECT_EQ(count_of(got, wire::kStatus), int(got.size()));
   for (const wire::Bytes& d : got) {
-    EXPECT_EQ(status_text(d, "hands_available"), "false");
-    if (status_number(d, "fps") > 0) {
-      EXPECT_EQ(status_number(d, "face_found"), -1.0);
-      EXPECT_LE(status_number(d, "fps"), 30.5);  // one file played at the pace of a stream
-      EXPECT_GT(status_number(d, "frame_luma"), 0.0);
+    const StatusDocument status(d);
+    EXPECT_EQ(status.text("hands_available"), "false");
+    const double fps = status.number("fps");
+    if (fps > 0) {
+      EXPECT_EQ(status.number("face_found"), -1.0);
+      EXPECT_LE(fps, 30.5);  // one file played at the pace of a stream
+      EXPECT_GT(status.number("frame_luma"), 0.0);
     }
   }
   send_control(b.host, wire::kOptions, wire::kFaceBit | wire::kHandsBit);
@@ -87,9 +117,12 @@
   for (size_t i = first; i < got.size(); ++i) {
     if (type_of(got[i]) == wire::kFace) {
       EXPECT_EQ(wire::Bytes(got[i].begin() + wire::kHeaderSize, got[i].end()), reset);
-    } else if (type_of(got[i]) == wire::kStatus && status_number(got[i], "fps") > 0) {
-      EXPECT_EQ(status_number(got[i], "face_found"), 0.0);
-      EXPECT_EQ(status_number(got[i], "face_luma"), -1.0);
+    } else if (type_of(got[i]) == wire::kStatus) {
+      const StatusDocument status(got[i]);
+      if (status.number("fps") > 0) {
+        EXPECT_EQ(status.number("face_found"), 0.0);
+        EXPECT_EQ(status.number("face_luma"), -1.0);
+      }
     }
   }
   EXPECT_GE(count_of(got, wire::kFace), 10);
@@ -124,7 +157,7 @@
   EXPECT_EQ(status_text(*s, "hand_model"), "\"\"");
   EXPECT_EQ(status_text(*s, "hands_available"), "false");
   EXPECT_NE(status_text(*s, "hands_message").find("hand-lite"), std::string::npos);
-  auto got = b.record([](auto& got) { return count_of(got, wire::kFace) >= 10; });
+  auto got = b.record(Arrived{wire::kFace, 10});
   EXPECT_EQ(count_of(got, wire::kFace), 10);
   EXPECT_EQ(count_of(got, wire::kHands), 0);
   // The lite set mended meanwhile: full, lite and full again in one run.
@@ -138,7 +171,7 @@
     EXPECT_EQ(status_text(*switched, "hands_message"), "\"\"");
   }
   // (150 s for a slow sanitizer build on a busy machine.)
-  got = b.record([](auto& got) { return count_of(got, wire::kHands) >= 30; }, 150);
+  got = b.record(Arrived{wire::kHands, 30}, 150);
   b.stop();
 
   // One counter numbers every datagram; each frame's face datagram (the face
@@ -150,11 +183,14 @@
   for (size_t i = 0; i < got.size(); ++i) {
     const wire::Bytes& d = got[i];
     EXPECT_EQ(sequence_of(d), sequence_of(got[0]) + i);
-    if (type_of(d) == wire::kStatus && status_number(d, "fps") > 0) {
-      windows += 1;
-      EXPECT_EQ(status_number(d, "face_found"), 1.0);
-      EXPECT_GT(status_number(d, "face_luma"), 0.0);
-      EXPECT_GT(status_number(d, "inference_ms"), 0.0);
+    if (type_of(d) == wire::kStatus) {
+      const StatusDocument status(d);
+      if (status.number("fps") > 0) {
+        windows += 1;
+        EXPECT_EQ(status.number("face_found"), 1.0);
+        EXPECT_GT(status.number("face_luma"), 0.0);
+        EXPECT_GT(status.number("inference_ms"), 0.0);
+      }
     }
     if (type_of(d) == wire::kFace) {
       float z;
